The download window's tests cover throwing a kept part away when the server's file has changed, but not when the part's record cannot be read. Cover that case too, and check that the notice listener hears the right reason for both restarts, since front ends without a window rely on it.

The present test makes one cut transfer, checks that `part.bin` holds 5000 bytes and that `part.bin.kestrune` exists, and then points the window at `sample-30000.bin`. The restart it exercises is the one for a changed file, and it checks that restart through the hint label alone. `Restart::Why` has a second value, `recordUnusable`, and `DownloadWindowNotice` carries the reason to a listener. Nothing here would notice if a damaged record were ignored and the part continued, or if the listener were given the wrong reason.

The cut transfer already leaves what the new case needs, which is a part and its record. I therefore overwrite the record and press the download button again before the address changes. The address is the same in both presses, so the server's file cannot be the cause of the restart. A separate test would repeat the session, the window and the first transfer. My listener keeps `restarted` notices only, because the second press is cut off as well and probably sends a `failed` notice of its own.

With "not a record" in `part.bin.kestrune`, the downloader is documented to restart the part before it asks the server anything. The press should therefore log one request with "Range: bytes=0-", where continuing the 5000 bytes would ask for "Range: bytes=5000-". The cut address then delivers 5000 bytes again, so the size alone proves little. The reason and the range header are the checks that matter.

The fresh transfer also has to write a usable record, because the later press for `sample-30000.bin` is recognised as a changed file by comparing against it. I check that the record exists again, and the label check that follows depends on its content. After that press the listener should have heard two restarts, `recordUnusable` first and `fileChanged` second. `NoticeDuringTransfer::window` is set only after the new steps, so `seen` still takes its text from the final transfer.

@@ -205,11 +205,30 @@
     ASSERT_EQ(fs::file_size(downloadDirectory() / "part.bin"), 5000u);
     EXPECT_TRUE(fs::exists(downloadDirectory() / "part.bin.kestrune"));
 
+    // A part whose record cannot be read is not continued either, though the
+    // address is the same: one request, from the first byte, and a new record.
+    std::vector<download::DownloadWindowNotice> told;
+    session.application().downloadWindow().setNoticeListener([&](const download::DownloadWindowNotice& notice) {
+        if (notice.kind == download::DownloadWindowNotice::Kind::restarted) told.push_back(notice);
+    });
+    std::ofstream(downloadDirectory() / "part.bin.kestrune") << "not a record";
+    standInSites().clearLog();
+    window.click(ui::DownloadControl::超级按钮_下载);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].restart.why, download::Restart::Why::recordUnusable);
+    const auto log = standInSites().requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(std::find(log[0].headers.begin(), log[0].headers.end(), "Range: bytes=0-"), log[0].headers.end());
+    EXPECT_EQ(fs::file_size(downloadDirectory() / "part.bin"), 5000u);
+    ASSERT_TRUE(fs::exists(downloadDirectory() / "part.bin.kestrune"));
+
     window.编辑框_下载地址().setText(root + "/rar/sample-30000.bin");
     NoticeDuringTransfer::window = &window;
     window.click(ui::DownloadControl::超级按钮_下载);
     NoticeDuringTransfer::window = nullptr;
     EXPECT_EQ(NoticeDuringTransfer::seen, gbk("服务器上的文件已更改，重新下载"));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].restart.why, download::Restart::Why::fileChanged);
     EXPECT_EQ(window.超级按钮_下载().text(), gbk("完成"));
     EXPECT_TRUE(window.destroyed());
     EXPECT_TRUE(slurp(downloadDirectory() / "part.bin") == *sites::siteFile(1, "sample-30000.bin"));
